A line can be placed through its properties only by its anchor and its end point. The caller who wants a line 300 units wide, or centred on a given spot, has to work out the coordinates first, and the width, height and centre ids have no effect on a line.

Let callers set the width, height, centre X and centre Y of a line. Width and height should keep the start and the direction in which the line runs; the centre should move the line without resizing it. The changes must be recorded so that they can be replayed. Values for these ids that a line ignores today will then take effect.

The property table of a line ends with two rows for its own geometry, `propEndX` and `propEndY`, each bound to the field that holds it. No row there mentions `propWidth`, `propHeight`, `propCenterX` or `propCenterY`. The table lookup treats an id without a row as not supported for writing, and the apply pass skips it. A caller that sends a width to a line therefore gets no error and no change.

The cause is that a line stores none of these values. The table maps ids to fields, and a line has an anchor and an end point but no width or centre field. The missing values follow from the four stored coordinates, so what the class needs is a translation from the requested value to those coordinates, not more state. Adding fields would also mean keeping them in step with the end point and deciding what to do with them in the archive, which is a poor trade for something derived.

The row builders already have a form for this case. `ObjectRows::Apply` takes an id and a function, names no field, and by default offers the id for writing and applies it. Four such rows are enough. Because they name no field, asking a line for the address of its width still gives nothing, as it does today. That is the right answer, since there is no stored number whose address could be handed out.

The alternative is to override `SetProperties` in the line class. That would split the knowledge between a table that answers what is supported and a function that does the work, and it would need a new declaration in the header. Keeping both in the row means the answer to "may I set this" and the effect of setting it cannot drift apart.

Width needs a decision about direction. Start and end are stored as given, so a line may run from right to left. If I simply add the width to the start, a line from X 600 to X 100 that is given a width of 300 ends at 900 and flips over. I therefore look at which side of the start the end lies on, and measure the extent on that side. The same line then ends at 300, while a line from 100 to 600 ends at 400. Under the present table both lines keep their old end.

Two special cases follow from that rule. When start and end coincide on an axis, as in a vertical line that is given a width, there is no direction to keep, so the end goes to the larger coordinate. A negative width or height points the opposite way from the current direction, which is plain arithmetic and needs no extra branch. Setting a width of zero loses the direction, so a later positive width runs towards the larger coordinate.

The centre is a pure move, so both coordinates of the axis shift by the same amount: the requested centre minus the current one. A line from X 100 to X 601 has a sum of 701 and a centre of 350 after rounding down. Asking for a centre of 200 shifts it by -150, which gives -50 and 451. The extent is still 501, and the sum of 401 gives a centre of 200 again. The present table leaves this line at 100 and 601.

Rounding deserves care here. The shape helpers have `Half`, which divides by two and so truncates towards zero. Take a line from 0 to 101 that is moved to centre -5: it lands on -55 and 46, whose sum is -9. Truncation calls that centre -4, so sending -5 a second time would move the line by one more unit. Rounding down gives -5, and the second request does nothing. I use an arithmetic right shift on the 64-bit sum for that reason, with a comment, because otherwise the next reader will be tempted to switch to `Half`.

For recording, I go through `SetLongProp` with the ids of the coordinates that really change: `propEndX` or `propEndY` for the extents, and the anchor id together with the end id for the centre. Recording under `propWidth` would be tempting, but a width alone does not say which direction the line had, and replaying it could not always restore the old end. The ids of the end point have field rows here, and the base table applies the anchor ids, so each record can be replayed as it stands. A request that changes nothing records nothing, because the setter compares first.

Combinations depend on the order in which the map is walked, which is probably by ascending id; that still has to be checked. The anchor is applied in the parent's pass, so a width sent along with a new anchor is measured from the new anchor. With ascending ids an explicit end point is applied after the width and wins, and a centre comes last. Such a combination can record the same coordinate twice, so undo has to replay the records from last to first; I would confirm that before relying on it.

The sums use `shape::Add` and `shape::Sub`, which work in 64 bits and wrap into the stored 32-bit field. Extreme values from a damaged file therefore stay defined. The class comment and the comment above the rows both describe what the table offers, so both need to mention the new ids. I also include the header of the property map directly, because the new functions use its value type.

Tests should pin down that `IsPropertySupported` answers 1 for the four ids, and that a width of 300 gives 400 for the line from 100 and 300 for the reversed one. They should cover the vertical line, a height on a line that runs upwards, and the centre -5 case sent twice. One test should replay the recorded old values after a width change and after a centre change, and expect the starting coordinates back. Another should check that the address of `propWidth` is still not given.

@@ -3,16 +3,38 @@
  * which SetRect, Offset and Scale move together. Clone builds a default line and copies the end
  * point and the graphic attributes into it. Serialize writes the base part first, then a version
  * word and the end point. The property table offers the pen rows, reports the pen colour as the
- * text colour too, and lists the fill rows as marks.
+ * text colour too, and lists the fill rows as marks. Width, height and centre can be set as well:
+ * they have no field of their own, so they are applied to the anchor and the end point and recorded
+ * as changes of those.
  */
 #include "engine/model/TvLine.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/EngineMath.h"
+#include "engine/core/PropertyMap.h"
 #include "engine/core/PropertyTypes.h"
 #include "engine/model/ShapeGeometry.h"
 
 namespace nv {
+
+namespace {
+
+// Where one axis of a line ends when it is to cover `extent` from its start. The end stays on the
+// side it is on now; an axis without a direction runs towards the larger coordinate.
+int32_t EndForExtent(int32_t start, int32_t end, int32_t extent)
+{
+    return end < start ? shape::Sub(start, extent) : shape::Add(start, extent);
+}
+
+// How far one axis of a line must move to be centred on `center`. The present centre is rounded
+// down, not towards zero as shape::Half does: setting the same centre twice then moves the line
+// only once, on either side of zero.
+int64_t ShiftToCenter(int32_t start, int32_t end, int32_t center)
+{
+    return int64_t{center} - ((int64_t{start} + end) >> 1);
+}
+
+} // namespace
 
 NV_IMPLEMENT_SERIAL(TvLine, TvGraphic, 10, true)
 
@@ -108,8 +130,40 @@
 
 namespace {
 
+// Width and height move the end point and keep the start. The change is recorded under the end
+// point's id: an extent alone would not tell which way the line ran.
+void ApplyWidth(TvObject& object, const ObjectPropertyTable::Row&, const TvPropValue& v, TvChangeList* changes)
+{
+    auto& line = static_cast<TvLine&>(object);
+    SetLongProp(changes, propEndX, line.m_nEndX, EndForExtent(line.m_nX, line.m_nEndX, v.AsLong()));
+}
+
+void ApplyHeight(TvObject& object, const ObjectPropertyTable::Row&, const TvPropValue& v, TvChangeList* changes)
+{
+    auto& line = static_cast<TvLine&>(object);
+    SetLongProp(changes, propEndY, line.m_nEndY, EndForExtent(line.m_nY, line.m_nEndY, v.AsLong()));
+}
+
+// The centre moves both ends alike, recorded as a change of each.
+void ApplyCenterX(TvObject& object, const ObjectPropertyTable::Row&, const TvPropValue& v, TvChangeList* changes)
+{
+    auto& line = static_cast<TvLine&>(object);
+    const int64_t shift = ShiftToCenter(line.m_nX, line.m_nEndX, v.AsLong());
+    SetLongProp(changes, propAnchorX, line.m_nX, shape::Add(line.m_nX, shift));
+    SetLongProp(changes, propEndX, line.m_nEndX, shape::Add(line.m_nEndX, shift));
+}
+
+void ApplyCenterY(TvObject& object, const ObjectPropertyTable::Row&, const TvPropValue& v, TvChangeList* changes)
+{
+    auto& line = static_cast<TvLine&>(object);
+    const int64_t shift = ShiftToCenter(line.m_nY, line.m_nEndY, v.AsLong());
+    SetLongProp(changes, propAnchorY, line.m_nY, shape::Add(line.m_nY, shift));
+    SetLongProp(changes, propEndY, line.m_nEndY, shape::Add(line.m_nEndY, shift));
+}
+
 // A line offers its pen but no fill, and shows its colour as the text
-// colour too.
+// colour too. Its width, height and centre can be set but have no field
+// to read.
 const ObjectPropertyTable::Row kLineRows[] = {
     GraphicRow(propLineWidth, useRead | useWrite),
     GraphicRow(propLineStyle, useRead | useWrite),
@@ -119,6 +173,10 @@
     ObjectRows::Mark(propFillStyle),
     ObjectRows::Field<&TvLine::m_nEndX>(propEndX),
     ObjectRows::Field<&TvLine::m_nEndY>(propEndY),
+    ObjectRows::Apply(propWidth, ApplyWidth),
+    ObjectRows::Apply(propHeight, ApplyHeight),
+    ObjectRows::Apply(propCenterX, ApplyCenterX),
+    ObjectRows::Apply(propCenterY, ApplyCenterY),
 };
 
 } // namespace
